A client that sends `Expect: 100-continue` with a request body gets no go-ahead from the server today. The server silently waits for the body while the client waits for permission to send it, so the exchange stalls until the client gives up waiting, if it ever does. When such a request's head has arrived and none of its body has, the server should reply `100 Continue` once and then answer the request as usual. HTTP/1.0 requests should not get this reply, and it must not count as an answer in the reported counts.

The gap sits in `NextRequest`, at the check that the body is in. When `connection.in` is shorter than `headEnd + 4 + bodyBytes`, the function returns and sends nothing. That is right for a client that is still sending. It is wrong for a client that has put `Expect: 100-continue` in the head, because that client deliberately holds the body back until it hears from the server. Both sides then wait, and only the client's own timeout, if it has one, gets things moving again.

A concrete request shows it. Take the request line `POST /upload HTTP/1.1`, then `Expect: 100-continue`, then `Content-Length: 5`, then the blank line. The blank line's match starts at offset 62, so `headEnd` is 62 and the buffer holds 66 bytes. The request needs 71. Since 66 is less than 71, the present code returns without a word. With the new behaviour the same 66 bytes produce the 25-byte `HTTP/1.1 100 Continue` response. When the five body bytes arrive, the buffer reaches 71 and the request goes on as any other does.

The check for a short body is the right place to decide this, because it is where the server knows that the head is complete and the body is not. A request whose body is already whole never enters that branch, so it gets its final answer directly. The same holds for a request with the `Expect` header and a `Content-Length` of 0. No interim response is useful in either case, as the client has nothing left to send.

I also want to stay silent when part of the body has arrived. If the example head comes together with two body bytes, the buffer holds 68 bytes, which is still under 71, but the client has evidently started sending without permission. HTTP allows a server to omit the interim response then. So the condition is that the buffer ends exactly at `headEnd + 4`, and the 68-byte case returns quietly, just as it does now.

HTTP/1.0 has no interim responses, and a client of that version could mistake one for the final answer. `WantsContinue` therefore takes the version from the request line, after its last space, and refuses `HTTP/1.0` before it looks at the header. Other versions are accepted. The header value is compared without regard to case through `strcasecmp`, so `100-Continue` works too. Any other expectation is ignored, as it is today.

The simplest way to send the response would be a direct `send` on the socket from `NextRequest`. I reject that because the socket is non-blocking: a full send buffer could take some of the 25 bytes or none, and the rest would need its own bookkeeping. `Write` already works from `connection.out` and `connection.sent`, and it probably has all the handling for a socket that would block. `SendContinue` therefore fills that buffer, resets `sent` to 0 and calls `Write`.

Sharing the buffer brings one hazard. If the interim response is only partly sent and the body arrives meanwhile, `NextRequest` could start the final answer, and `Answer` probably overwrites the same `out`. Setting `busy` during the interim write prevents this, since `NextRequest` returns at once while `busy` is set. Whatever arrives in that time simply stays in `in`. The comments on `busy` and on that early return have to mention this second use.

`Write` then has to know what it has just finished. Without a distinction it would treat the 25 bytes as a completed answer and raise `tally.answered`. A new `interim` field marks this case. When it is set, `Write` clears both `interim` and `busy`, and calls `NextRequest` again, because the body may have arrived during the write and no further read event is guaranteed to announce it. This branch returns before the `closeAfter` test, so the interim response cannot close the connection.

That call back into `NextRequest` is also why the server must remember that it has already responded. Right after the interim write the buffer usually still ends at the blank line, so the same condition would hold again and the two functions would call each other without end. The `invited` field stops that. `SendContinue` sets it before it calls `Write`, and the point that consumes the whole request clears it, so a later request on the same connection can get its own go-ahead.

Lifetime needs some care, because `Write` may close the connection and erase it from the map, which leaves the `connection` reference dangling. `SendContinue` does nothing after its call to `Write`, and `NextRequest` returns straight after `SendContinue`. The new branch in `Write` likewise returns straight after `NextRequest`. No path touches the reference once the connection may be gone.

The counts matter outside this class, since `quote_sim` reads them through `GetCounts`. The header describes `requests` as those that arrived whole and `answered` as answers written whole. An interim response is neither, so both numbers keep their meaning, and a request with an expectation still counts once in each when it is answered. The handler's interface does not change either. The handler still runs only for a whole request, and replies that are delayed, reset or held need no special case.

A test should send the 66-byte head alone, read exactly the interim response, check that `answered` is still 0, then send five bytes and expect the normal answer. Repeating this on the same connection pins down that `invited` is cleared. Three more cases should get no interim response: head and body in one send, the head with two body bytes, and the same head as `HTTP/1.0`. A pipelined case is also worth having, with one complete request followed by a bare head that carries the expectation. There the first answer must come out before the `100 Continue`.

@@ -4,8 +4,10 @@
  * epoll event carries a 64-bit id in data.u64: 0 is the listener, 1 is the wake descriptor, and 2
  * upward are keys into the connections map. A request's bytes go Read → NextRequest (parse, call
  * the handler) → Answer, either at once or from a timer → Write, and a finished Write calls
- * NextRequest again for any request that arrived pipelined. Only `stopping` and the Tally atomics
- * are touched from other threads.
+ * NextRequest again for any request that arrived pipelined. When a client has sent only the head
+ * and expects a go-ahead before the body, NextRequest → SendContinue → Write comes first, and the
+ * request then waits for its body as any other does. Only `stopping` and the Tally atomics are
+ * touched from other threads.
  */
 #include "http_loop.h"
 
@@ -33,6 +35,9 @@
 // If no blank line ends the head within this many buffered bytes, NextRequest closes the
 // connection.
 constexpr std::size_t kMaxHeaderBytes = 64 * 1024;
+// The interim response to "Expect: 100-continue". It has no headers and no body, and the final
+// answer follows it on the same connection.
+constexpr char kContinueResponse[] = "HTTP/1.1 100 Continue\r\n\r\n";
 
 // Steady-clock nanoseconds. Only differences are used, for timer due times and in TimeoutMs.
 long long NowNs() {
@@ -107,6 +112,17 @@
     return {};
 }
 
+// Whether the client holds the body back until it is told to go on. HTTP/1.0 knows no interim
+// responses, so its clients never get one. Expectations other than "100-continue" are ignored.
+bool WantsContinue(const std::string& head) {
+    const std::string line = head.substr(0, head.find("\r\n"));
+    // The version follows the last space. Without a space, npos + 1 is 0 and the whole line is
+    // taken, which is no version at all.
+    const std::string version = line.substr(line.rfind(' ') + 1);
+    if (version == "HTTP/1.0") return false;
+    return strcasecmp(HeaderValue(head, "Expect").c_str(), "100-continue") == 0;
+}
+
 }  // namespace
 
 // Holds the loop thread's state; the HttpLoop owns it through m_loop.
@@ -120,7 +136,11 @@
         // Counts the bytes of `out` already handed to the kernel, so Write can resume from there
         // after EAGAIN.
         std::size_t sent = 0;
+        // `busy` is also set while "100 Continue" is written, so that no answer can start in `out`
+        // before the interim response has left it.
         bool busy = false;        // a request is being answered (waiting, held or writing)
+        bool interim = false;     // what is written is "100 Continue", not an answer
+        bool invited = false;     // the request at the front of `in` has had its "100 Continue"
         bool closeAfter = false;  // the answer being written is the connection's last
         Reply pending;            // the reply whose delay runs
         bool writing = false;     // EPOLLOUT is asked for
@@ -221,8 +241,8 @@
     // Starts answering the next request in the connection's input, when one is whole.
     void NextRequest(std::uint64_t id) {
         Connection& connection = connections.at(id);
-        // While a reply is waiting, held or being written, further requests stay in `in`. Write
-        // calls back here when it finishes.
+        // While a reply is waiting, held or being written, or "100 Continue" is being written,
+        // whatever arrives stays in `in`. Write calls back here when it finishes.
         if (connection.busy) return;
         const std::size_t headEnd = connection.in.find("\r\n\r\n");
         if (headEnd == std::string::npos) {
@@ -236,10 +256,18 @@
         // 100 with Content-Length 5 needs 109 bytes in `in` (100 + 4 + 5).
         const std::size_t bodyBytes =
             std::strtoull(HeaderValue(head, "Content-Length").c_str(), nullptr, 10);
-        if (connection.in.size() < headEnd + 4 + bodyBytes) return;  // the body is not in yet
+        if (connection.in.size() < headEnd + 4 + bodyBytes) {  // the body is not in yet
+            // A client whose body has begun to arrive is not waiting for a go-ahead, so only a
+            // bare head gets one. `invited` keeps it to one per request, since this point is
+            // reached again as soon as the interim response is written.
+            const bool bareHead = connection.in.size() == headEnd + 4;
+            if (bareHead && !connection.invited && WantsContinue(head)) SendContinue(id);
+            return;
+        }
         // The whole request, body included, is consumed here. The body is never passed to the
         // handler.
         connection.in.erase(0, headEnd + 4 + bodyBytes);
+        connection.invited = false;  // the next request may ask for its own
 
         // "GET /path?query HTTP/1.1"
         const std::size_t lineEnd = head.find("\r\n");
@@ -296,6 +324,19 @@
             return;
         }
         Answer(id);
+    }
+
+    // Tells a client that holds its body back to send it. The interim response goes through `out`
+    // and Write like an answer, so a full socket buffer is handled the same way. Write may close
+    // the connection, so callers must not touch it afterwards.
+    void SendContinue(std::uint64_t id) {
+        Connection& connection = connections.at(id);
+        connection.busy = true;
+        connection.interim = true;
+        connection.invited = true;
+        connection.out = kContinueResponse;
+        connection.sent = 0;
+        Write(id);
     }
 
     // The pending reply goes out (its delay is over).
@@ -359,6 +400,14 @@
         }
         // Assigning a fresh string frees the buffer's capacity, which clear() would keep.
         connection.out = std::string();
+        if (connection.interim) {
+            // The request itself is still unanswered, so the tally stays as it is. Its body may
+            // have arrived during the write, so the input is looked at again.
+            connection.interim = false;
+            connection.busy = false;
+            NextRequest(id);
+            return;
+        }
         if (connection.closeAfter) {
             if (!connection.resetting) ++tally.answered;
             Close(id);
